The half-widths that decal_box reports for a decal are not compared with expected values directly, so an error too small to move a decal into another bucket can go unnoticed. Check them for the random decals and for known boxes at several headings.

The random test adds 300 decals with f.add and then removes some of them with decal_index_remove. What it verifies afterwards is probably bucket contents and query results, which show a bounding box only at the resolution of a bucket. A half-width that is wrong by a foot changes the outcome only when an edge of the box happens to lie near a bucket boundary. decal_box is declared in terrain/decal_index.h as a function of its own, with hx and hz as outputs, so its numbers deserve a direct comparison.

I make that comparison in two ways. In the random test I call decal_box for each of the 300 decals before any are removed and compare the result with half the width and half the depth of brute_box. That reuses the existing reference and covers the whole random range of angle, size and aspect. A shared reference can share a misunderstanding, though, so I also want a small test whose expected values come from the definition of Decal: size is the length along (sin angle, cos angle), and size * aspect is the width across it.

Take size 4 and aspect 3. At angle 0 the length runs along z, so hx is 6 and hz is 2. At a quarter turn either way the two swap to 2 and 6, and the negative turn also shows that the sign of the sine does not matter. At an eighth of a turn both are (12 + 4) / 2 times the cosine of 45 degrees, which is the square root of 32, about 5.657. With the centre at 72, 72, in the middle of a 48 ft bucket, all four boxes stay inside that bucket, so its contents are the same whether hx is 6 or 2. The new checks do tell those values apart.

The fixed cases use f.push rather than f.add, because decal_box needs only the decal in the list and not its bucket entries. The tolerances have to absorb float rounding: brute_box returns float corners at coordinates of several hundred feet, so I allow 0.01 ft there and 0.001 ft for the small fixed boxes. Both are far below any error worth catching. The existing checks stay as they are, and the new loop in the random test only reads the decals.

@@ -95,6 +95,14 @@
     std::uniform_real_distribution<float> pos(-40, ext + 40), ang(-3.2f, 3.2f), size(0.5f, 120), asp(0.1f, 3);
     for (int k = 0; k < 300; k++)
         f.add(pos(rng), pos(rng), ang(rng), size(rng), asp(rng));
+    // The half-widths themselves: the buckets show them only to a bucket's width.
+    for (int k = 0; k < 300; k++) {
+        float hx = 0, hz = 0;
+        decal_box(f.get(), k, &hx, &hz);
+        Box b = brute_box(*f.decal(k));
+        EXPECT_NEAR(hx, (b.x1 - b.x0) / 2, 0.01f) << k;
+        EXPECT_NEAR(hz, (b.z1 - b.z0) / 2, 0.01f) << k;
+    }
     // Remove a third of them again, some twice.
     std::set<int> removed;
     for (int k = 0; k < 300; k += 3) {
@@ -181,6 +189,22 @@
                  {1e30f, 7}, {-INFINITY, 0}, {INFINITY, 7}, {NAN, 0}};
     for (auto &c : cases)
         EXPECT_EQ(decal_bucket_of(f.get(), c.c), c.bucket) << c.c;
+}
+
+TEST(DecalIndex, BoxFollowsTheHeading)
+{
+    Field f;
+    const float quarter = std::acos(-1.0f) / 2;
+    // 4 ft long and 12 ft across, in the middle of a 48 ft bucket at every heading.
+    struct {
+        float angle, hx, hz;
+    } cases[] = {{0, 6, 2}, {quarter, 2, 6}, {-quarter, 2, 6}, {quarter / 2, std::sqrt(32.0f), std::sqrt(32.0f)}};
+    for (auto &c : cases) {
+        float hx = 0, hz = 0;
+        decal_box(f.get(), f.push(72, 72, c.angle, 4, 3), &hx, &hz);
+        EXPECT_NEAR(hx, c.hx, 0.001f) << c.angle;
+        EXPECT_NEAR(hz, c.hz, 0.001f) << c.angle;
+    }
 }
 
 TEST(DecalIndex, RebuildAfterDeletingRenumbers)
